The timer test claims that a stopped LatencyWriter never flushes, but it only looks after the writer is destroyed, so a stop() that does nothing could pass. Make it check writers that are stopped yet still alive, including one that has flushed before.

The first half of the test writes one byte through a LatencyWriter with a 20 ms period, calls stop(), and leaves the scope at once. Only then does it call drainTimers for 60 ms and expect a flush count of 0. By that time the writer is gone, and its destructor probably disarms the timer as well. The check therefore cannot tell which of the two kept the flush away. The last lines of the test have a similar gap: they call stop() on a second writer and end, so nothing observes what that call does.

This matters because stop() carries its own promise: after it, the timer neither fires nor flushes, even while the writer exists. Suppose stop() did nothing and the destructor did the disarming. Under the present lines the count after the scope is still 0 and the test passes. With a drain inside the scope, the timer comes due at about 20 ms, well within the 60 ms wait, so the count should become 1 and the check fails. I keep the existing drain and check after the scope, because they also cover destruction; the cost is another 60 ms wait.

For the second writer I write one more byte, "z", immediately before stop(), so that it normally has a flush pending when it is stopped. This covers a writer that has already flushed, which the first half does not. I cannot expect a fixed count here, because a loaded machine may let the timer flush "z" before stop() is reached. I therefore read the count into atStop once stop() has returned and require the same value after the drain. If atStop is 1, a late flush gives 2 and fails; if the timer ran early and atStop is 2, it must stay 2.

The first writer keeps its strict expectation of 0, which still relies on stop() being reached within the 20 ms period, as it does today. The bounds on the running writer are evaluated before "z" is written, so the extra byte does not affect them. LatencyWriter itself needs no change, since its documented behaviour already satisfies both checks.

@@ -111,6 +111,9 @@
     lw.start();
     ASSERT_TRUE(lw.write("x", 1).ok());
     lw.stop();
+    // Checked while lw still exists: stop() itself must disarm the timer, not the destructor.
+    drainTimers(std::chrono::milliseconds(60));
+    EXPECT_EQ(w.flushCount(), 0u);
   }
   drainTimers(std::chrono::milliseconds(60));
   EXPECT_EQ(w.flushCount(), 0u);
@@ -131,7 +134,16 @@
   size_t periods = static_cast<size_t>(spanned / kPeriod) + 1;
   EXPECT_GE(w.flushCount(), 1u);
   EXPECT_LE(w.flushCount(), std::min<size_t>(periods, 5));
+
+  // Stopping also holds for a writer that has flushed before and has a new
+  // byte pending.
+  ASSERT_TRUE(lw.write("z", 1).ok());
   lw.stop();
+  // Counted once stop() has returned: on a loaded machine the timer may
+  // still flush "z" before the call, but nothing may follow it.
+  size_t atStop = w.flushCount();
+  drainTimers(std::chrono::milliseconds(60));
+  EXPECT_EQ(w.flushCount(), atStop);
 }
 
 TEST(AnswerRelay, TrailersFollowAFlushedBody) {
